The book tests claim to check order, but an order check still passes when the later text is missing from the output altogether. The import case has a second blind spot: its books are given in alphabetical order, so a list sorted by name would pass as well. Coverage is also thin in places. Only chapter 2 has its text checked alone, the order of chapters in the JSON info is not checked, and nothing confirms that removing one book leaves the other saved. Please close these gaps without weakening any existing check.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. That works while both strings are present, but `find` answers `std::string::npos` for a missing string, and `npos` is the largest value of its type. If the first string is missing, the comparison fails as it should. If the second is missing, almost any position is smaller than `npos`, so the check passes. The comment above the whole-book checks admits this.

A small example shows the effect. Suppose the whole-book output is "Il était une fois.", a newline, "La suite & la fin." and a newline, with the last chapter lost. "La suite" starts at byte 20, because the é takes two bytes. "Fin." is not found, since the lower-case "fin." does not match it. The present check compares 20 with `npos` and passes, although a third of the book is gone.

The chained comparisons do cover part of this. "La suite" is the second operand of one check and the first operand of the next, so its absence is caught by the latter. The last string in the chain has no such protection, and that is "Fin." in the text test and the `Two.pdf` entry in the list test. In the list test, `ASSERT_NE` guards only the `Contes.epub` entry, so an import that silently loses the PDF could go through.

I could put an `EXPECT_NE` against `npos` beside each comparison. That fixes today's cases, but it repeats the search strings and relies on the next author remembering the pair. I prefer one helper, `inOrder`, which takes the output and a list of parts. It looks up the first occurrence of each part, fails when a part is missing, and fails when a part does not start after the one before it. For the example above it reports "missing: Fin." followed by the output.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The list test stops at once today when the EPUB entry is absent, so I use `ASSERT_TRUE` there to keep that behaviour.

Searching from the start of the output for each part, rather than from the end of the previous match, is deliberate. The present comparisons are about first occurrences. A search that resumes after the previous match would accept output where a later passage also turns up too early, which would be a weaker check. Requiring a strictly greater position also matches `EXPECT_LT`.

For the text test I want each chapter read alone, not just chapter 2. The test already knows a passage for each one: "Il était une fois.", "La suite & la fin." and "Fin.". A loop asks for chapters 1 to 3 and expects chapter `i + 1` to contain passage `i` and neither of the other two. This keeps both present checks on chapter 2, namely that its own sentence is there and that "Fin." is not. It would also catch a numbering slip at either end of the book, where an off-by-one error is easy to make.

The same list then serves the whole-book check. It searches for the longer "La suite & la fin." instead of "La suite", which asks for more text than before. The command already prints that sentence for chapter 2 alone, and the whole book is probably built from the same chapter text, so I expect the sentence to appear there unchanged.

The JSON info test looks for fields independently of one another, and the only chapter object it looks for is number 3. Together with the count of 3, that says nothing about whether the chapters come out in order. With the new helper, one more check covers it: the objects numbered 1, 2 and 3 must appear in that sequence. I match only the start of each object, up to the number. The names and titles of the first two chapters are not stated in this test, and I would be guessing at them.

The import test has a subtler problem. It imports `Contes.epub` and then `Two.pdf`, which is also their alphabetical order, and the PDF's title "Deux pages" sorts after a title beginning with "Contes" too. So the test cannot tell the order given from a sorted list. If the PDF is given first, the expected list is `Two.pdf` and then `Contes.epub`. A list sorted by name would put `Contes.epub` first, and `inOrder` would report that the second part does not come after the first.

I make that a separate test rather than swapping the books in the existing one. The existing case mixes in a missing path and goes on to removal, and its present order is worth keeping. The new case gives two readable books only, so the import should exit with 0. The failure status in the existing case comes from the missing path, so this pins down the success status as well.

Removal needs one further look at the saved list. Today the test confirms that `Contes` is gone and that removing it again exits with 1. A remove command that emptied the whole list would satisfy both. Listing the books once more after the second removal and expecting `Two.pdf` covers the successful removal and the refused one together, at the cost of one extra child process.

I stay away from expectations that these tests give no ground for, such as the layout of the plain list or the wording of error messages. The helper takes strings and a vector in its signature, so I include `<string>` and `<vector>` directly. The opening comment should also mention order, since that becomes something the tests properly verify.

@@ -3,7 +3,8 @@
  * each test. Home, cache and data folders all live in the test's temporary folder. The tests check
  * the info, text, import, list and remove subcommands by substrings of their output and by exit
  * status: 2 for bad requests, and 1 for books that are missing or of an unknown kind. They also
- * check that the cache is left empty.
+ * check that the cache is left empty, that chapters come in spine order, and that saved books come
+ * in the order they were imported.
  */
 #include "BookFixtures.h"
 #include "DeviceDb.h"
@@ -13,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quarrow;
 using namespace quarrow::test;
 
 namespace {
+
+// Passes when every part occurs in the output and their first occurrences come in the order given.
+// A missing part fails the check wherever it stands in the list, which comparing two results of
+// find() would not ensure: npos is greater than any position.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = out.find(parts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << parts[i] << "\n" << out;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << parts[i] << " does not come after " << parts[i - 1] << "\n"
+                   << out;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // quarrow-cli book, with its own home, cache and data folders.
 class BookCli : public ::testing::Test {
@@ -65,6 +88,8 @@
           "\"warning\": null"}) {
         EXPECT_NE(epub.out.find(field), std::string::npos) << field << "\n" << epub.out;
     }
+    EXPECT_TRUE(inOrder(epub.out, {"{\"number\": 1,", "{\"number\": 2,", "{\"number\": 3,"})) << "chapter order";
+
     const Run pdf = book({"info", dir.file("Two.pdf"), "--json"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     for (const std::string field :
@@ -75,18 +100,22 @@
 }
 
 TEST_F(BookCli, TextOfAChapterAPageOrTheWholeBook) {
-    const Run chapter = book({"text", dir.file("Contes.epub"), "--chapter", "2"});
-    ASSERT_EQ(chapter.status, 0) << chapter.err;
-    EXPECT_NE(chapter.out.find("La suite & la fin."), std::string::npos) << chapter.out;
-    // Chapter 2 alone: the closing text of the last chapter must not appear.
-    EXPECT_EQ(chapter.out.find("Fin."), std::string::npos);
+    // One passage from each chapter, in spine order.
+    const std::vector<std::string> kPassages = {"Il \xC3\xA9tait une fois.", "La suite & la fin.", "Fin."};
+    for (std::size_t i = 0; i < kPassages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Run chapter = book({"text", dir.file("Contes.epub"), "--chapter", number});
+        ASSERT_EQ(chapter.status, 0) << "chapter " << number << "\n" << chapter.err;
+        // The chapter alone: its own passage appears and those of the other chapters do not.
+        for (std::size_t j = 0; j < kPassages.size(); ++j) {
+            const bool found = chapter.out.find(kPassages[j]) != std::string::npos;
+            EXPECT_EQ(found, i == j) << "chapter " << number << ": " << kPassages[j] << "\n" << chapter.out;
+        }
+    }
 
     const Run whole = book({"text", dir.file("Contes.epub")});
     ASSERT_EQ(whole.status, 0);
-    // A missing first string gives npos, which fails the order check. A missing second string
-    // would pass it, so these checks prove order only when both strings are found.
-    EXPECT_LT(whole.out.find("Il \xC3\xA9tait une fois."), whole.out.find("La suite")) << "spine order";
-    EXPECT_LT(whole.out.find("La suite"), whole.out.find("Fin."));
+    EXPECT_TRUE(inOrder(whole.out, kPassages)) << "spine order";
 
     EXPECT_NE(book({"text", dir.file("Two.pdf"), "--page", "1"}).out.find("Page one speaks."), std::string::npos);
     // A page without text prints only the newline.
@@ -121,9 +150,7 @@
     ASSERT_EQ(book({"import", dir.file("Contes.epub"), dir.file("Two.pdf"), dir.file("missing.txt")}).status, 1);
     const Run list = book({"list", "--json"});
     ASSERT_EQ(list.status, 0) << list.err;
-    const auto epub = list.out.find("\"bookName\": \"Contes.epub\"");
-    ASSERT_NE(epub, std::string::npos) << list.out;
-    EXPECT_LT(epub, list.out.find("\"bookName\": \"Two.pdf\""));
+    ASSERT_TRUE(inOrder(list.out, {"\"bookName\": \"Contes.epub\"", "\"bookName\": \"Two.pdf\""}));
     EXPECT_NE(list.out.find("\"library\": []"), std::string::npos);
     EXPECT_EQ(list.out.find("missing"), std::string::npos);
 
@@ -131,6 +158,19 @@
     EXPECT_EQ(book({"list"}).out.find("Contes"), std::string::npos);
     // Removing a book that is no longer saved exits with 1.
     EXPECT_EQ(book({"remove", dir.file("Contes.epub")}).status, 1);
+    // Neither the removal nor the refused one touches the other book.
+    const Run rest = book({"list", "--json"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.out.find("\"bookName\": \"Two.pdf\""), std::string::npos) << rest.out;
+}
+
+TEST_F(BookCli, ImportKeepsTheOrderGivenRatherThanSorting) {
+    // The PDF goes first here, so a list sorted by name or by title would fail.
+    const Run imported = book({"import", dir.file("Two.pdf"), dir.file("Contes.epub")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const Run list = book({"list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(inOrder(list.out, {"\"bookName\": \"Two.pdf\"", "\"bookName\": \"Contes.epub\""}));
 }
 
 } // namespace
